When a tracer call fails because a thread is in the wrong state, the error gives little more than a thread number, and "no thread is stopped" gives not even that. These tests depend on timing, so the state is gone by the time anyone looks. The messages should say which thread it is (main or which worker) and name the breakpoint or watched words involved. They should also say what the thread is doing or, where no single thread explains the failure, what every thread is doing. If the program ended during an interrupt, its exit status should be included. Exception types and the successful paths stay as they are.

The errors I care about are the ones the tracer raises itself when a thread is not in the state a call needs. `watch`, `unwatch` and `resume` say "thread N is running", `apply_watch` says that thread N has no free debug register, `interrupt` says that thread N did not stop, and `any_stopped` says only "no thread is stopped". The number is a tid that differs on every run, so a failed test's output does not even tell the main thread from a worker.

The information exists at the moment of the throw and is lost right after it. The header says that the owning object kills and reaps every thread when it ends, so an exception that leaves the test takes the evidence with it. Nobody can attach to the program afterwards and look. The message is therefore the right place to record who the thread is and what it is doing.

For the identity I use the order in `threads()`, which the header documents as main, first worker, second worker. `thread_name` keeps the familiar "thread N" and adds "(main)" or "(worker 1)". The rendezvous test already speaks of `worker(1)` and `worker(2)`, so the wording should match how a reader of that test thinks. A tid that is not in the list keeps the bare number.

For the activity I ask the kernel and not the tracer's own `stopped` flag. The flag is exactly what the failed check has just read, so repeating it would add nothing. The state letter in `/proc/PID/task/TID/stat` can disagree with the flag in a useful way: a thread may already be in a ptrace stop whose status has not been collected yet. The message then calls the thread running but adds that the kernel shows it held at an address, which points straight at a missing `next()`.

A held thread can be described precisely, because its registers are readable. I print rip, and if it lies in a function of the program, the function's name and the offset. I call `ptrace` directly there instead of `regs()`, because `regs()` throws, and a failure while describing a thread must not replace the error being described. If the register read fails, the description is just "held".

A sleeping thread has no readable registers, but the `syscall` file beside `stat` starts with the number of the system call it is blocked in. I report that number for states S and D. If the file cannot be read, or holds no number of zero or more, the answer falls back to "asleep". I leave the number untranslated, since it depends on the program's word size and a partial table of names would be worse than none.

Take `watch` on the first worker, tid 4242, while it waits on a futex in an x86_64 build. Today the text is "watch: thread 4242 is running". With the change it is "watch: thread 4242 (worker 1) is running; the kernel shows it asleep in system call 202". The reader learns that the test forgot to stop a worker that was waiting, not one that was spinning. The three checks share this sentence, so one helper, `running_error`, builds it from the name of the call.

The other error in `resume` says that the breakpoint holding the thread is still set, but not which one. A test often has several breakpoints in place, and the rendezvous test names at least two, `hold` and `arrived`. If a breakpoint at 0x555555555139 is the first byte of a function `spin`, the old text mentions only thread 4242. The new one reads "resume: the breakpoint at 0x555555555139 (spin) that holds thread 4242 (worker 1) is still set". An offset of zero is left out, so a breakpoint on a function's entry reads as the plain name.

The full-register error gets the list of words that the thread already watches. `t.watches` holds their addresses, and `published_variables()` together with `address()` turns an address back into a name such as `lock_one`. This usually shows at once that the same word was watched twice or that an `unwatch` is missing. An address that matches no function or variable is printed as hex alone.

Two failures are not explained by a single thread. When `interrupt` runs out of time, the other threads matter, because one of them may be held while the target depends on it. When `any_stopped` finds nobody, the question is where all of them are. Both messages therefore end with one line per thread, built by `describe_threads`. Threads that have ended stay in that list and are shown as "ended", which is an answer in itself.

The case where the program has ended needs care in `any_stopped`. By then the pid has been reaped and may in principle belong to another process, so looking it up under `/proc` would be wrong. I check `ended_` first and say that the program has ended. In `interrupt`, the `Exited` stop carries the wait status, so I append `format_status(stop.status)`. There I use only `thread_name`, which never touches `/proc`.

`cpu_ticks` already knows how to get past the command name in `stat`, which may contain spaces or a closing parenthesis. The new code needs the same step, so I move it into `stat_after_command` and let `cpu_ticks` call it. It returns an optional, so an unreadable file still leads to the same "cannot read" error with the same path. The loop that counts the fields up to 15 stays as it is and sees the same text.

I leave the errors built with `system_error` alone. That function reports the text for `errno`, and reading `/proc` or calling `ptrace` while composing its argument could overwrite the value before it is read. Those messages already name the failed request and the kernel's reason. The new helpers feed only plain `std::runtime_error` messages, where `errno` plays no part.

A test should pin down the stable parts and not whole strings. Calling `watch` on a resumed main thread should throw a `std::runtime_error` whose text contains "(main) is running". Resuming a thread held at a breakpoint that is still set should name the function. A fifth watch on one thread should list the four watched words. The state after "the kernel shows it" depends on timing, so a test should accept any of the possible descriptions there. Callers that catch `std::runtime_error` are unaffected, and a comparison with the complete old text, which I think unlikely, would be the only thing to adapt.

@@ -62,6 +62,113 @@
     // A deadline already past gives a zero timeout, with which sigtimedwait just polls.
     left = std::max<long long>(left, 0);
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+std::string task_file(pid_t pid, pid_t tid, const std::string &name)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The thread's stat line from its third field, the state, on; no value if it cannot be read, as
+// for a thread that has ended.
+std::optional<std::string> stat_after_command(pid_t pid, pid_t tid)
+{
+    const std::string text = read_text_file(task_file(pid, tid, "stat"));
+    // The command name stands in parentheses and may itself hold spaces or a closing one, so the
+    // fields are counted from the last.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(close + 1);
+}
+
+// The functions below word the errors about threads. They throw nothing of their own, so that the
+// error being worded is the one the test sees.
+
+// "0x555555555139 (name+0x4)" in a function of the program, "0x555555558010 (name)" at a published
+// variable, the number alone anywhere else.
+std::string describe_address(const TracedProgram &program, uint64_t addr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << addr;
+    const std::string function = program.function_at(addr);
+    if (!function.empty()) {
+        const uint64_t offset = addr - program.address(function);
+        text << " (" << function;
+        if (offset != 0) {
+            text << "+0x" << offset;
+        }
+        text << ")";
+        return text.str();
+    }
+    for (const auto &name : published_variables()) {
+        if (program.address(name) == addr) {
+            text << " (" << name << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// "thread 4242 (worker 1)"; needs nothing from the kernel, so it serves after the end too.
+std::string thread_name(const TracedProgram &program, pid_t tid)
+{
+    const std::vector<pid_t> &all = program.threads();
+    const size_t index = std::find(all.begin(), all.end(), tid) - all.begin();
+    std::string name = "thread " + std::to_string(tid);
+    if (index == 0) {
+        name += " (main)";
+    } else if (index < all.size()) {
+        name += " (worker " + std::to_string(index) + ")";
+    }
+    return name;
+}
+
+// What the kernel says the thread is doing now. This can be ahead of state_: a thread may be held
+// in a stop whose status next() has not taken yet.
+std::string thread_activity(const TracedProgram &program, pid_t tid)
+{
+    std::istringstream fields(stat_after_command(program.pid(), tid).value_or(""));
+    std::string state;
+    if (!(fields >> state) || state == "Z" || state == "X") {
+        return "ended";
+    }
+    if (state == "t") {
+        // rip as it stands: at a breakpoint not yet resumed from, one past the int3.
+        user_regs_struct r;
+        if (ptrace(PTRACE_GETREGS, tid, nullptr, &r) != 0) {
+            return "held";
+        }
+        return "held at " + describe_address(program, r.rip);
+    }
+    if (state == "S" || state == "D") {
+        // The file begins with the number of the call, or -1 outside one.
+        std::istringstream call(read_text_file(task_file(program.pid(), tid, "syscall")));
+        long number = -1;
+        if (call >> number && number >= 0) {
+            return "asleep in system call " + std::to_string(number);
+        }
+        return "asleep";
+    }
+    return state == "R" ? "running" : "in state " + state;
+}
+
+// One line for each thread seen so far, each after a line break.
+std::string describe_threads(const TracedProgram &program)
+{
+    std::string text;
+    for (pid_t tid : program.threads()) {
+        text += "\n  " + thread_name(program, tid) + ": " + thread_activity(program, tid);
+    }
+    return text;
+}
+
+// For a call that needs a stopped thread and was given one that is not.
+std::runtime_error running_error(const std::string &call, const TracedProgram &program, pid_t tid)
+{
+    return std::runtime_error(call + ": " + thread_name(program, tid) + " is running; the kernel shows it " +
+                              thread_activity(program, tid));
 }
 
 }  // namespace
@@ -207,7 +314,11 @@
             return tid;
         }
     }
-    throw std::runtime_error("no thread is stopped");
+    // Once the program is reaped its pid may be another's, so /proc is not asked about it.
+    if (ended_) {
+        throw std::runtime_error("no thread is stopped: the program has ended");
+    }
+    throw std::runtime_error("no thread is stopped:" + describe_threads(*this));
 }
 
 void TracedProgram::set_breakpoint(uint64_t addr)
@@ -250,7 +361,12 @@
     Thread &t = state_.at(tid);
     const int n = static_cast<int>(t.watches.size());
     if (n == 4) {
-        throw std::runtime_error("thread " + std::to_string(tid) + " has no free debug register");
+        std::string watched;
+        for (uint64_t addr : t.watches) {
+            watched += (watched.empty() ? "" : ", ") + describe_address(*this, addr);
+        }
+        throw std::runtime_error(thread_name(*this, tid) + " has no free debug register; it watches " +
+                                 watched);
     }
     // DR7 for DRn: local enable in bit 2n, the access kind in bits 16+4n
     // and 17+4n (01 writes, 11 reads and writes), the length in the two
@@ -270,7 +386,7 @@
 void TracedProgram::watch(pid_t tid, uint64_t addr, bool writes_only)
 {
     if (!state_.at(tid).stopped) {
-        throw std::runtime_error("watch: thread " + std::to_string(tid) + " is running");
+        throw running_error("watch", *this, tid);
     }
     apply_watch(tid, {addr, writes_only});
 }
@@ -278,7 +394,7 @@
 void TracedProgram::unwatch(pid_t tid)
 {
     if (!state_.at(tid).stopped) {
-        throw std::runtime_error("unwatch: thread " + std::to_string(tid) + " is running");
+        throw running_error("unwatch", *this, tid);
     }
     // Zero disables all four registers at once; with the list emptied too, the next watch starts
     // again at DR0.
@@ -448,14 +564,14 @@
 {
     Thread &t = state_.at(tid);
     if (!t.stopped) {
-        throw std::runtime_error("resume: thread " + std::to_string(tid) + " is running");
+        throw running_error("resume", *this, tid);
     }
     if (t.at_breakpoint) {
         // The caller must clear the breakpoint first: run again from its address with int3 still
         // there, the thread would trap without getting any further.
         if (breakpoints_.count(*t.at_breakpoint)) {
-            throw std::runtime_error("resume: the breakpoint that holds thread " + std::to_string(tid) +
-                                     " is still set");
+            throw std::runtime_error("resume: the breakpoint at " + describe_address(*this, *t.at_breakpoint) +
+                                     " that holds " + thread_name(*this, tid) + " is still set");
         }
         user_regs_struct r = regs(tid);
         r.rip = *t.at_breakpoint;  // run the restored instruction
@@ -502,10 +618,12 @@
         // With no time left, next() still looks once before it reports nothing.
         TraceStop stop = next(std::max(left, Millis(0)));
         if (stop.kind == TraceStop::Nothing) {
-            throw std::runtime_error("thread " + std::to_string(tid) + " did not stop");
+            // The others too: the thread may be waiting for one that is held.
+            throw std::runtime_error(thread_name(*this, tid) + " did not stop:" + describe_threads(*this));
         }
         if (stop.kind == TraceStop::Exited) {
-            throw std::runtime_error("the program ended while thread " + std::to_string(tid) + " was stopped");
+            throw std::runtime_error("the program ended while " + thread_name(*this, tid) +
+                                     " was stopped: " + format_status(stop.status));
         }
         if (stop.tid == tid && stop.kind == TraceStop::Signal && stop.signo == SIGSTOP) {
             break;
@@ -541,16 +659,12 @@
 
 long TracedProgram::cpu_ticks(pid_t tid) const
 {
-    const std::string path = "/proc/" + std::to_string(pid()) + "/task/" + std::to_string(tid) + "/stat";
-    std::string text = read_text_file(path);
-    // The command name stands in parentheses and may itself hold spaces or a closing one, so the
-    // fields are counted from the last.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        throw std::runtime_error("cannot read " + path);
+    const std::optional<std::string> rest = stat_after_command(pid(), tid);
+    if (!rest) {
+        throw std::runtime_error("cannot read " + task_file(pid(), tid, "stat"));
     }
     // After the command: state (field 3) ... utime (14), stime (15).
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(*rest);
     std::string field;
     long utime = 0, stime = 0;
     // Counting starts at 3 because the text begins after the second field. The sum is in clock
